Several fault cases check only that a hostile or oversized XML file contributes no flows. They would still pass if the scan refused the file for the wrong reason, for example a 3 GiB file that is read through and then found malformed. The cases for files nested too deeply, a FIFO named like a configuration file and a file too large for the parser should also check which file is left out and why. Files that are malformed, carry a document type declaration, are not UTF-8 or are really folders need the same check.

The four existing cases I look at share one pattern. Each puts a bad file beside a sound one, calls `scan_project` with the project path alone, and then counts the flows that come back. That proves the bad file contributes nothing, but it does not prove that the intended rule kept it out. A file can fail to give flows for many reasons, and a flow count treats them all alike.

The oversized file shows the weakness best. `write_sparse_file` makes `huge.xml` report `3 << 30` bytes, which is 3221225472, and the file takes no room on disk, so its content reads as zero bytes. Suppose the size limit disappeared. The scan would then read the file, find that zero bytes are not XML, and drop it anyway. The present checks, one flow named `plain`, would still pass, although the behaviour named in the test's title would be gone.

The nesting case has the same hole on a smaller scale. `b257.xml` is one level too deep, and today the only evidence of its refusal is that two flows come back rather than three. If the reader mistook that file for a malformed one, the count would still be two. With the new check, what the scan reports must equal one entry, `b257.xml` with `XmlRefusalReason::TooDeep`, so a different reason fails. It also settles that `a256.xml` and `c.xml` are not reported at all.

The information is already available. `scan_project` takes an optional `RejectionObserver` and tells it of each file it leaves out, with an `XmlRefusal` that carries a reason. The observer exists for developers' tools, and the product stays silent about such files, so the generated documents cannot supply this evidence. Using the observer from the tests needs no change to the reader.

I put the recording into one small helper, `scan_noting`, because five tests need the same lambda. It keeps only the file's name and its reason. The scratch folder's path differs on each run, so the full path would only make the expected values longer. The name has to be copied, because `RejectedFile::path` is a `string_view` and the header does not promise that it outlives the call. `emplace` with a `std::string` made from `filename()` does that copy.

For the container I choose `std::multimap` from name to reason. The order in which the walk visits files is not what these cases are about, and a sorted container makes the comparison independent of it. A plain `std::map` would sort too, but it would silently merge two reports of the same file. With the multimap a second report makes the two sides unequal, so each comparison also pins down that a file is reported once.

I considered comparing the text from `refusal_text` instead of the enum. That would tie these tests to the wording and to the positions in the message, and neither matters here. The enum value is the actual decision. The price is a less readable failure, since GoogleTest will probably print the enum value as a raw byte, but the file name beside it is enough to find the case. I also leave the line and column out, because the header allows 0 there when a position is not known.

In the case that runs on a small stack, the scan happens inside the lambda on another thread. `left_out` is declared outside and captured by reference, just as `scanned` and `generated` are. `run_on_small_stack` joins that thread before it returns, so reading the multimap afterwards is safe. Both `deep.xml` and `unclosed.xml` are expected with `TooDeep`. The second one matters because, as its name says, it probably ends before its elements are closed, so it is malformed as well. The expected reason therefore shows that the reader gives up at the nesting limit and does not carry on to the end of the file.

The FIFO case keeps its main check, that the scan returns without a peer. The new expectation adds that `x.xml` is reported as `NotARegularFile`. Without it, the test could not tell a deliberate refusal from, say, an open that fails and yields `Unreadable`. The header describes this reason with a folder or a device, and a FIFO is no more a regular file than those are, so this is the reason that fits.

The existing cases then cover depth, size and file type, which leaves other reasons in the enum without a matching check here. I add one table-driven test for them in the style of the other tables, with a description, a `make` function and the expected reason. Its rows are a mismatched end tag, a document that ends early, a document type declaration, a byte that is not UTF-8, and a folder whose name ends in `.xml`. Each row gets its own scratch project, so a failure points at a single obstacle through `SCOPED_TRACE`.

Two of these rows need some care. The document with the declaration is otherwise well-formed, `<!DOCTYPE mule><mule><flow name="z"/></mule>`, so only the declaration can be the cause of its refusal. The UTF-8 row likewise has sound markup, and its only fault is the byte `\xE9` in the flow's name. Each row also checks that `plain` is the only flow and that `generate_document` still succeeds, because one bad file must not stop the run for the rest of the project.

All the existing assertions stay, and the new ones stand beside them. The comparisons sit after `ASSERT_TRUE(scanned.ok())`, so a scan that fails outright is reported as that and not as a puzzling difference between two multimaps. `StorageFull` and `Unreadable` get no row in the new table. The first would need a far bigger input, and the second depends on permissions that do not bind a process running as root.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// The files a scan left out: each one's name, without its folder, and the
+// reason. A file told of twice is in here twice.
+using LeftOut = std::multimap<std::string, XmlRefusalReason>;
+
+// Scans the project and notes in `left_out` every file the scan leaves out.
+Result<MuleProject> scan_noting(const std::string& project_path, LeftOut& left_out) {
+    return scan_project(project_path, [&left_out](const RejectedFile& file) {
+        left_out.emplace(fs::path(file.path).filename().string(), file.refusal.reason);
+    });
 }
 
 // Runs `body` on a thread with a small stack, so that a walk that recursed
@@ -79,8 +91,10 @@
     project.write("a256.xml", nested_flow(256));
     project.write("b257.xml", nested_flow(257));
     project.write("c.xml", kOneFlow);
-    Result<MuleProject> scanned = scan_project(project.str());
-    ASSERT_TRUE(scanned.ok());
+    LeftOut left_out;
+    Result<MuleProject> scanned = scan_noting(project.str(), left_out);
+    ASSERT_TRUE(scanned.ok());
+    EXPECT_EQ(left_out, (LeftOut{{"b257.xml", XmlRefusalReason::TooDeep}}));
     const std::vector<MuleFlow>& flows = scanned.value().flows;
     ASSERT_EQ(flows.size(), 2u);
     const MuleFlow& deep = flows[0].name == "deep" ? flows[0] : flows[1];
@@ -105,11 +119,14 @@
     project.write("plain.xml", kOneFlow);
     Result<std::string> generated = Error{"not run"};
     Result<MuleProject> scanned = Error{"not run"};
+    LeftOut left_out;
     run_on_small_stack([&] {
-        scanned = scan_project(project.str());
+        scanned = scan_noting(project.str(), left_out);
         generated = generate_document(project.str());
     });
     ASSERT_TRUE(scanned.ok());
+    // The unclosed file too is given up at the nesting limit, not at its end.
+    EXPECT_EQ(left_out, (LeftOut{{"deep.xml", XmlRefusalReason::TooDeep}, {"unclosed.xml", XmlRefusalReason::TooDeep}}));
     ASSERT_EQ(scanned.value().flows.size(), 1u);
     EXPECT_EQ(scanned.value().flows[0].name, "plain");
     EXPECT_TRUE(generated.ok()) << generated.error();
@@ -284,9 +301,11 @@
     project.write("a.xml", kOneFlow);
     ASSERT_EQ(::mkfifo((project.path() / "x.xml").c_str(), 0666), 0);
     Result<MuleProject> scanned = Error{"not run"};
+    LeftOut left_out;
     EXPECT_TRUE(tarnwick::testing::returns_without_fifo_peer(project.path() / "x.xml",
-                                                             [&] { scanned = scan_project(project.str()); }));
-    ASSERT_TRUE(scanned.ok());
+                                                             [&] { scanned = scan_noting(project.str(), left_out); }));
+    ASSERT_TRUE(scanned.ok());
+    EXPECT_EQ(left_out, (LeftOut{{"x.xml", XmlRefusalReason::NotARegularFile}}));
     ASSERT_EQ(scanned.value().flows.size(), 1u);
     EXPECT_EQ(scanned.value().flows[0].name, "plain");
 }
@@ -297,10 +316,51 @@
     ScratchDir project;
     project.write("a.xml", kOneFlow);
     tarnwick::testing::write_sparse_file(project.path() / "huge.xml", std::uint64_t{3} << 30);
-    Result<MuleProject> scanned = scan_project(project.str());
-    ASSERT_TRUE(scanned.ok());
+    LeftOut left_out;
+    Result<MuleProject> scanned = scan_noting(project.str(), left_out);
+    ASSERT_TRUE(scanned.ok());
+    // Its zero bytes are no XML either; the size has to be the reason.
+    EXPECT_EQ(left_out, (LeftOut{{"huge.xml", XmlRefusalReason::TooLarge}}));
     ASSERT_EQ(scanned.value().flows.size(), 1u);
     EXPECT_EQ(scanned.value().flows[0].name, "plain");
+}
+
+// One faulty "z.xml" beside a sound file: the scan tells of it once, with the
+// reason that fits its fault, and the run goes on with the sound file.
+TEST(FaultCases, AFaultyFileIsLeftOutOnceForItsOwnReason) {
+    const struct {
+        const char* what;
+        std::function<void(const ScratchDir& project)> make;
+        XmlRefusalReason reason;
+    } cases[] = {
+        {"a mismatched end tag",
+         [](const ScratchDir& project) { project.write("z.xml", "<mule><flow name=\"z\"><logger/></mule>"); },
+         XmlRefusalReason::NotWellFormed},
+        {"a document that ends early",
+         [](const ScratchDir& project) { project.write("z.xml", "<mule><flow name=\"z\"/>"); },
+         XmlRefusalReason::NotWellFormed},
+        {"a document type declaration",
+         [](const ScratchDir& project) { project.write("z.xml", "<!DOCTYPE mule><mule><flow name=\"z\"/></mule>"); },
+         XmlRefusalReason::DocumentType},
+        {"a byte that is not UTF-8",
+         [](const ScratchDir& project) { project.write("z.xml", "<mule><flow name=\"caf\xE9\"/></mule>"); },
+         XmlRefusalReason::NotUtf8},
+        {"a folder", [](const ScratchDir& project) { fs::create_directory(project.path() / "z.xml"); },
+         XmlRefusalReason::NotARegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir project;
+        project.write("a.xml", kOneFlow);
+        c.make(project);
+        LeftOut left_out;
+        Result<MuleProject> scanned = scan_noting(project.str(), left_out);
+        ASSERT_TRUE(scanned.ok()) << scanned.error();
+        EXPECT_EQ(sorted_flow_names(scanned.value()), Lines{"plain"});
+        EXPECT_EQ(left_out, (LeftOut{{"z.xml", c.reason}}));
+        Result<std::string> generated = generate_document(project.str());
+        EXPECT_TRUE(generated.ok()) << generated.error();
+    }
 }
 
 // Crafted project folders: an XML file that is a link. A link that stays
